When a data file misspells a field of a record, or a key, component kind or method in an event call, the fault only repeats the unknown name. The author then has to search the source for the right spelling, even when the slip is a wrong capital or two swapped letters.

Such a fault should also offer the closest known name when one is near enough to be a likely slip. The present wording and the path should stay as they are, with the suggestion after the wording. When nothing is close, the message should read as it does today.

Four faults here have the same weakness. `ReadRecord` answers an unrecognised key with "unknown field '...' of " and the kind name. `ResolveCallTarget` does much the same for an unknown key in a call, an unknown component type and an unknown method. Each message says what was wrong but not what would have been right, although the code holds the correct names at that moment.

These names are typed by hand in JSON, and the lookups are exact. A method bound as `Play` is not found under "play", and `SetActvie` does not find `SetActive`. The difference is hard to spot when the message contains just the misspelled form. The cause is that the failed lookup returns null and the known names are never consulted again.

I could make the lookups tolerant, so that "play" simply worked. I reject that, because it would change what data means: two names that differ only in case would become ambiguous, and files with slips would load silently. A suggestion keeps the lookup strict and leaves the decision to the author.

Another option is to list every known name in the message. That suits a small fixed set, but a kind can inherit fields and methods from several bases, and the registry holds all component kinds, so the message would grow long. It would also alter the text for names that resemble nothing. One nearest name is short and appears only when it is useful.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which is one of the commonest slips, so the swap has its own step and costs one. This needs the row before the previous one, hence three rows instead of two. Letter case is ignored in the count, so a pure case error has distance zero and beats any other candidate. I fold only ASCII letters by hand, which keeps the result independent of the locale.

The tolerance has to depend on length, because one wrong letter in a two-letter name leaves very little in common. I allow a third of the unknown name's length, rounded down, and at most two slips. Names of one or two characters therefore get a suggestion for a case difference alone, names of three to five characters may be one slip away, and longer names two. Without the cap, a long name could be matched to something quite different.

Take a call with the key "args". Today the fault is "unknown key 'args' in a call" at "/args". The name has four characters, so one slip is allowed, and "arg" is one character shorter. The new message is "unknown key 'args' in a call; did you mean 'arg'?", still at "/args". The method "SetActvie", looked up where `SetActive` is known, is one swap away and within its limit of two, so it gains "; did you mean 'SetActive'?" after the present text.

Now take the call key "idx". It has three characters and so a limit of one, while "index" is two characters longer. The length check already rules it out, and the other call keys are not close either. The message stays "unknown key 'idx' in a call", exactly as now. I accept missing this abbreviation, since a looser limit for short names would produce many misleading suggestions.

The candidates differ from place to place. Fields and methods must be gathered from the kind and then along its `base` pointers, so that an inherited name can be suggested too. On a tie the first name offered wins, which means the most derived kind is preferred. For component kinds I go through `kinds()`, whose order is the order of first registration, so the choice is repeatable. Iterating an unordered map would not give that guarantee.

The registry also holds plain records, and suggesting a record as a component would send the author the wrong way. I therefore offer only entries with `isComponent` set. That flag is probably set as part of registering a component kind, and this should be checked, because a kind without it would never be suggested. The consequence would be a missing suggestion, not a wrong fault.

The call keys currently exist only as a chain of five comparisons. Suggesting from them needs them as data, and a second copy of the list could drift from the check. I put the five keys in one array that serves both the check and the suggestion. The accepted set stays the same: "ref", "component", "index", "method" and "arg".

The suggestion goes after the whole existing message, and the path argument stays untouched. Code that looks for the present wording inside a message still finds it. A test that compares a whole message for a name which happens to be close to a known one would see the longer text, so the existing fault tests need a check for that. The `Ref` field reader in the header has its own text for an unknown component type, and that text does not change.

Cost matters little, because the work happens only after a lookup has failed. Even so, the length check comes before the count, so a very long key is not compared with short names. Two names whose lengths differ by more than the limit cannot be within it, so the check loses no candidate. `ComponentKindHint` uses `TypeRegistry::Get()`, which is safe because `ResolveCallTarget` already uses it at that point and no suggestion is made while the registry is being constructed.

Tests should pin down a case slip, a swap, a missing letter and an extra letter, each with the full message and the unchanged path. They should also cover a field inherited from a base, a record whose name is close to an unknown component type and must not be offered, and a name far from everything that keeps today's exact text. A two-letter name with one wrong letter should get no suggestion, while the same name in the wrong case should. That pair fixes the lower end of the tolerance.

@@ -4,18 +4,121 @@
  * so a base has to be registered before the kinds derived from it. Loading a record runs each
  * field's read function, which ends in the codecs and detail helpers below; an empty result means
  * success, and a fault gains path segments as it travels outward. Copying a component walks the
- * same field lists, with CopyProblem meant to be asked before CopyFields.
+ * same field lists, with CopyProblem meant to be asked before CopyFields. Faults about a name that
+ * is not known here (a record's field, or a call's key, component kind or method) end with the
+ * closest known name when the difference looks like a typing slip.
  */
 #include "engine/core/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that a call in a data file may have. The check for unknown keys and the suggestion for
+// a misspelled one both read this list.
+constexpr const char* kCallKeys[] = {"ref", "component", "index", "method", "arg"};
+
+bool IsCallKey(const std::string& key) {
+    return std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys);
+}
+
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped: "SetActvie" is one slip from "SetActive".
+size_t SlipCount(const std::string& a, const std::string& b) {
+    // Entry k of a row is the count between the first characters of a, as many as the row's number,
+    // and the first k characters of b. A swap reaches back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one closest to a name that was not found.
+class NameHint {
+public:
+    // One slip is allowed for every three characters, and two at most. A name of one or two
+    // characters therefore matches only when nothing but its case is wrong.
+    explicit NameHint(const std::string& unknown)
+        : unknown_(unknown), limit_(std::min<size_t>(unknown.size() / 3, 2)) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& known) {
+        const size_t a = unknown_.size(), b = known.size();
+        // The count is never below the difference in length, so this skips no close name.
+        if ((a > b ? a - b : b - a) > limit_) return;
+        const size_t slips = SlipCount(unknown_, known);
+        if (slips > limit_ || (!best_.empty() && slips >= bestSlips_)) return;
+        best_ = known;
+        bestSlips_ = slips;
+    }
+
+    // The ending for a fault's message; empty when no offered name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    std::string unknown_;
+    size_t limit_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
+// Offers the fields of the kind first and then those of its bases, as FindField searches them.
+std::string FieldHint(const TypeInfo& info, const std::string& unknown) {
+    NameHint hint(unknown);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const auto& f : t->fields) hint.Offer(f.name);
+    return hint.Text();
+}
+
+std::string MethodHint(const TypeInfo& info, const std::string& unknown) {
+    NameHint hint(unknown);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const auto& m : t->methods) hint.Offer(m.name);
+    return hint.Text();
+}
+
+// Passes over records and the plain scene object, which cannot stand where a component is named.
+std::string ComponentKindHint(const std::string& unknown) {
+    NameHint hint(unknown);
+    for (const TypeInfo* t : TypeRegistry::Get().kinds())
+        if (t->isComponent) hint.Offer(t->name);
+    return hint.Text();
+}
+
+std::string CallKeyHint(const std::string& unknown) {
+    NameHint hint(unknown);
+    for (const char* key : kCallKeys) hint.Offer(key);
+    return hint.Text();
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -129,7 +232,10 @@
     if (!j.is_object()) return Fault("expected an object with the fields of " + info->name);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info->FindField(it.key());
-        if (!f) return Fault("unknown field '" + it.key() + "' of " + info->name, "/" + it.key());
+        if (!f)
+            return Fault("unknown field '" + it.key() + "' of " + info->name +
+                             FieldHint(*info, it.key()),
+                         "/" + it.key());
         if (auto e = f->read(self, it.value(), ctx)) {
             // Prefixes the key to the inner path: a fault at "/2" inside the field "points"
             // becomes "/points/2".
@@ -269,9 +375,9 @@
                               const MethodInfo*& method) {
     if (!call.is_object()) return Fault("expected {\"ref\": ..., \"method\": ...}");
     for (auto it = call.begin(); it != call.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component" && it.key() != "index" &&
-            it.key() != "method" && it.key() != "arg")
-            return Fault("unknown key '" + it.key() + "' in a call", "/" + it.key());
+        if (!IsCallKey(it.key()))
+            return Fault("unknown key '" + it.key() + "' in a call" + CallKeyHint(it.key()),
+                         "/" + it.key());
     if (!call.contains("ref") || !call["ref"].is_string())
         return Fault("a call needs \"ref\"", "/ref");
     if (!call.contains("method") || !call["method"].is_string())
@@ -288,7 +394,9 @@
             return Fault("expected a component kind name", "/component");
         const std::string kind = call["component"].get<std::string>();
         info = TypeRegistry::Get().Find(kind);
-        if (!info) return Fault("unknown component type '" + kind + "'", "/component");
+        if (!info)
+            return Fault("unknown component type '" + kind + "'" + ComponentKindHint(kind),
+                         "/component");
         size_t index = 0, count = 0;
         if (auto e = ReadComponentIndex(call, index)) return e;
         target = NthComponentOfKind(*o, *info, index, count);
@@ -300,7 +408,9 @@
         return Fault("a call on the object itself takes no index", "/index");
     }
     method = info->FindMethod(name);
-    if (!method) return Fault("unknown method '" + name + "' of " + info->name, "/method");
+    if (!method)
+        return Fault("unknown method '" + name + "' of " + info->name + MethodHint(*info, name),
+                     "/method");
     return {};
 }
 
